When a plan step gives up, its message hardly helps whoever has to mend the plan. "timed out" does not say which of the step's conditions were still open, what a slider stood at, or how far the machine was from its target. A step also reads "timed out" when the game itself stopped. Please make the messages of steps that run out of time say what was still being waited for and how things stood. If the game has stopped, a failed step and the wait for the win panel should say so, with the engine's error if it has one. Keep today's wording at the start of the time-out messages, and leave when steps succeed or fail unchanged.

The failure text of a step is the main thing the author of a plan has to work from, and today it is very thin. `waitFor`, `holdUntil` and `sweep` all fail with the fixed text "timed out", and `driveOrWalk` fails with "did not get there in time". `fail` puts the action name and the step's name in front and adds nothing about the state of the game.

Take a `waitFor` step whose only condition is that slider `S` reaches at least 85, and suppose the slider is stuck at 42. The present lines give "waitFor: timed out". The author cannot tell whether the slider moved at all, whether it stopped just short, or whether the name is mistyped. With my change the same step gives "waitFor: timed out; waited for S to be at least 85 (it is at 42)". If there is no slider of that name, the bracket reads "(it is not there)", which points at the plan and not at the game.

The second weakness is that the text can be wrong. The comment on `stopped_` says that it latches once `step_` has returned false, and the waits fail from then on. A `waitFor` that fails for this reason still reports "timed out", although no time ran out. The engine keeps a `fatalError()` for a scene that failed to load, and that is what the reader needs in this case.

I put the check for a stopped game into `fail`, because the failing steps form their message there. If `stopped_` is set, the text passed in is replaced by "the game stopped", followed by the engine's error when there is one. Doing it at each call site would be easy to forget for the next action, and `fail` can read `stopped_` and `engine_` directly. This also covers a click whose button never came up because the game went down: "no such button came up" is only a symptom there.

I replace the text in that case and do not append to it. A message such as "timed out, the game stopped" would contradict itself, and a list of open conditions is of little use once the game has gone. The action name and the step's name still stand in front, so the place in the plan is not lost.

The wait for the win panel in `play` does not go through `fail`, since no step belongs to it. It has the same fault: it says "the win panel never showed" even when the game stopped during the wait. So the choice between the two texts sits in a small free function, `failure`, which both `fail` and `play` use. When the win wait simply runs out of time, its text is the same as before.

For the open conditions I want one description that all four waiting handlers share. `unmet` walks through `s.until` and joins the descriptions with " or ", because one condition that holds is enough to end a step. `wanted` describes a single condition by its kind, using the names and values the plan gives. The helpers are free functions in the anonymous namespace, because the header stays as it is and none of them needs private state: the scene and the target are handed to them.

Some kinds deserve a word about the present state and others do not. An object that should be active may not exist at all, so that case adds "(no such object)". An object that should be inactive and is not must be active, so there is nothing to add. For a log line, the useful part is that it has to be a new one, because lines written before the step began do not count.

The `Near` condition needs the same choice of mover in the message as in the test, otherwise the reported distance could belong to something else. At present `holds` makes that choice inline: the machine in use, else the walker. I move those lines into `mover` and call it from both places. The order stays the same, and so does the comparison with `c.value`, so the condition holds exactly when it did before.

For `drive` and `walk` the distance to the target is useful even without a `Near` condition, so `driveOrWalk` asks `unmet` for it explicitly. It also says when there is no machine for a drive or no walker for a walk, and otherwise whether the approach point was never reached. As an example, take a drive to the marker with an approach of 10 that waits for the marker to change, and suppose the machine gets stuck 12.3 m from the marker before reaching the approach point. Today the text is "drive: did not get there in time". The new text is "drive: did not get there in time, the approach point was not reached; waited for another marker; marker is 12.3 m away".

There is one limit in that distance. It is measured from the same mover as `Near`, so a walk step with a machine in use at the same time would report the machine's distance. I accept this, because a `Near` condition on such a step is judged by the machine too, and the message should explain the verdict that was actually reached. In `sweep` I add the state of the swept slider, since that slider is often not named by any of the step's conditions.

Numbers go through `%g`, not `std::to_string`, which would print 42 as "42.000000". Rounding to two decimals would be a trap: a slider at 84.996 with a limit of 85 would then read as 85 and look as if the condition held. `%g` keeps six significant digits, so it prints "84.996". The function needs `<cstdio>`, which I include.

All descriptions are built only after a wait has failed, so a step that succeeds pays nothing for them. No frame runs between the end of the wait and the message, so the values are those the game stood at when the step gave up. Without an active scene there is nothing to look up, and `unmet` says that and returns. The old texts stay at the start of every time-out message, so a check that looks for "timed out" or "did not get there in time" in a step that ran out of time still finds it. The program's own printout only passes `why` on as text.

A test should pin down the slider case with both its limit and its present value, a missing slider, and two conditions joined by " or ". Another should let the frame function return false during a `waitFor` and expect "the game stopped" without "timed out", and do the same during the win wait. A drive without any machine should name that lack. A plan that runs out of time at the win panel should still give exactly "the win panel never showed".

@@ -3,11 +3,13 @@
  * runStep sends each through the action table to its method, and the methods work the controls
  * through hands_ while frame and until let the game advance. openFromMenu brings a level up before
  * play unless the win before it already did, and leaveWon goes on from the win panel. A failed
- * step writes its reason into why, lets go of the controls and ends the plan.
+ * step writes its reason into why (what it still waited for and how things stood, or that the
+ * game stopped), lets go of the controls and ends the plan.
  */
 #include "drive/autopilot/pilot.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "drive/body_motion.h"
 #include "drive/character_controller.h"
@@ -24,6 +26,73 @@
 constexpr float kStopTimeout = 8.0f;     // real seconds to brake a machine to a standstill
 constexpr float kStandstill = 0.15f;     // m/s that counts as stopped
 constexpr float kApproachArrive = 0.6f;  // metres: close enough to the approach point
+
+// A number as a plan would write it: 85, 0.5, 84.996. Not rounded any further, or a slider just
+// short of its limit would read as if it had reached it.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// What the player moves: the machine in use, else the walker, else null.
+const Object* mover(Scene& scene) {
+    if (auto* v = VehicleController::current(scene)) return &v->object();
+    if (auto* w = CharacterController::current(scene)) return &w->object();
+    return nullptr;
+}
+
+// What to report for a wait that failed: `what`, unless the game stopped under it. Then that is
+// the cause, and the engine's own error (a scene that failed to load) says more.
+std::string failure(const std::string& what, bool stopped, const Engine& engine) {
+    if (!stopped) return what;
+    const std::string& error = engine.fatalError();
+    return error.empty() ? std::string("the game stopped") : "the game stopped: " + error;
+}
+
+// Follows the slider's name in a message: "is at 42".
+std::string sliderNow(Scene& scene, const std::string& name) {
+    const Slider* sl = sliderNamed(scene, name);
+    return sl ? "is at " + number(sl->value()) : std::string("is not there");
+}
+
+// One condition that did not come true, in words, with what the scene shows of it now where that
+// tells more than the condition itself.
+std::string wanted(const Condition& c, const Step& s, Scene& scene) {
+    using K = Condition::Kind;
+    switch (c.kind) {
+        case K::None: return "nothing";
+        case K::MarkerChanges: return "another marker";
+        // A name that no object has is most likely a slip in the plan.
+        case K::Active: return c.name + " to be active" + (scene.findAny(c.name) ? "" : " (no such object)");
+        case K::Inactive: return c.name + " to be inactive";
+        case K::SliderAtLeast:
+            return c.name + " to be at least " + number(c.value) + " (it " + sliderNow(scene, c.name) + ")";
+        case K::SliderAtMost:
+            return c.name + " to be at most " + number(c.value) + " (it " + sliderNow(scene, c.name) + ")";
+        case K::Near: return "at most " + number(c.value) + " m to " + s.to;
+        case K::Logged: return "a new log line \"" + c.name + "\"";
+    }
+    return {};
+}
+
+// The rest of a time-out's message: "; waited for A to be active or S to be at least 85 (it is
+// at 42)". The distance to the target follows once, when a condition asks for it or the step is
+// `going` there; it is taken from the same mover as the condition's.
+std::string unmet(const Step& s, Scene* scene, const Object* target, bool going = false) {
+    if (!scene) return "; no scene is active";
+    std::string out;
+    for (const Condition& c : s.until) {
+        out += (out.empty() ? "; waited for " : " or ") + wanted(c, s, *scene);
+        if (c.kind == Condition::Kind::Near) going = true;
+    }
+    if (!going) return out;
+    if (!target) return out + "; there is no " + s.to;
+    const Object* me = mover(*scene);
+    if (!me) return out + "; no machine or walker is in use";
+    const float away = flatDistance(me->transform().position(), target->transform().position());
+    return out + "; " + s.to + " is " + number(away) + " m away";
+}
 }  // namespace
 
 // stopped_ latches: after step_ has returned false once it is not called again, so every later
@@ -84,9 +153,7 @@
         }
         case K::Near: {
             Object* t = target(s);
-            const Object* me = nullptr;
-            if (auto* v = VehicleController::current(*scene)) me = &v->object();
-            else if (auto* w = CharacterController::current(*scene)) me = &w->object();
+            const Object* me = mover(*scene);
             return t && me && flatDistance(me->transform().position(), t->transform().position()) <= c.value;
         }
         // Only lines written since the step began count: if the log had the line twice at the
@@ -118,9 +185,11 @@
 }
 
 // Returns false in every case, so callers can write `ok || fail(...)`. A click on Play that finds
-// nothing gives "click Play: no such button came up".
+// nothing gives "click Play: no such button came up". Once the game has stopped, that takes the
+// place of `what`, whichever step fails: "click Play: the game stopped".
 bool Pilot::fail(const Step& s, const std::string& what, std::string& why) {
-    why = std::string(s.actionName()) + (s.name.empty() ? "" : " " + s.name) + ": " + what;
+    why = std::string(s.actionName()) + (s.name.empty() ? "" : " " + s.name) + ": ";
+    why += failure(what, stopped_, engine_);
     hands_.letGo();
     return false;
 }
@@ -175,7 +244,8 @@
 }
 
 bool Pilot::waitFor(const Step& s, std::string& why) {
-    return until(doneWhen(s), s.timeout) || fail(s, "timed out", why);
+    return until(doneWhen(s), s.timeout) ||
+           fail(s, "timed out" + unmet(s, engine_.activeScene(), target(s)), why);
 }
 
 bool Pilot::holdUntil(const Step& s, std::string& why) {
@@ -184,7 +254,7 @@
     // during the wait for the button do not end the step.
     const bool ok = until(doneWhen(s), s.timeout);
     hands_.release(s.name);
-    return ok || fail(s, "timed out", why);
+    return ok || fail(s, "timed out" + unmet(s, engine_.activeScene(), target(s)), why);
 }
 
 // Moves a slider back and forth between two limits. With low 0.2 and high 0.8, plus is held until
@@ -202,7 +272,12 @@
     });
     hands_.release(s.plus);
     hands_.release(s.minus);
-    return ok || fail(s, "timed out", why);
+    if (ok) return true;
+    // The swept slider is often in none of the conditions, so its state is told here.
+    Scene* scene = engine_.activeScene();
+    std::string what = "timed out";
+    if (scene) what += ", " + s.slider + " " + sliderNow(*scene, s.slider);
+    return fail(s, what + unmet(s, scene, target(s)), why);
 }
 
 bool Pilot::driveOrWalk(const Step& s, std::string& why) {
@@ -241,7 +316,16 @@
     // Arriving does not end the step; only its conditions do.
     const bool ok = until(doneWhen(s), s.timeout, each);
     hands_.letGo();
-    if (!ok) return fail(s, "did not get there in time", why);
+    if (!ok) {
+        Scene* scene = engine_.activeScene();
+        const bool present = scene && (walking ? CharacterController::current(*scene) != nullptr
+                                               : VehicleController::current(*scene) != nullptr);
+        std::string what = "did not get there in time";
+        // Without its mover the step pressed nothing at all, so that comes before the approach.
+        if (!present) what += walking ? ", no walker in use" : ", no machine in use";
+        else if (!approached) what += ", the approach point was not reached";
+        return fail(s, what + unmet(s, scene, target(s), true), why);
+    }
     if (!walking && s.stop) {
         // The result is ignored: a machine still rolling when the time is up does not fail the
         // step.
@@ -312,7 +396,8 @@
     }
     // An empty why means that no step failed. If the win already cut the steps short, this returns
     // without running a frame.
-    if (r.why.empty() && !until([&] { return won(); }, plan.winTimeout)) r.why = "the win panel never showed";
+    if (r.why.empty() && !until([&] { return won(); }, plan.winTimeout))
+        r.why = failure("the win panel never showed", stopped_, engine_);
     hands_.letGo();
     // Read from the panel itself, so the result does not depend on how the steps ended.
     r.won = won();
